The camera tests do not check the field of view drawn on screens of other shapes. Pin down that a 1080 by 2400 phone sees as much across as a 1080 by 1920 screen, and that 1920 by 1080 keeps `fieldOfView`, so framing regressions get caught.

The opening comment names the conversions between screen and world, the choice of main camera and the pixel size. It does not mention how the view responds to the screen's shape. The sizes in these lines, 1080 by 1920 and 720 by 1280, both have the 9:16 ratio. `Camera` documents `ViewFieldOfView()` as `fieldOfView`, widened on screens narrower than 9:16 so that a tall phone sees as much across the roads. At 9:16 that widening has no effect, so a regression in it would probably go unnoticed.

I want to check the purpose of the widening as well as its direction. A bare comparison with `fieldOfView` on a tall screen would accept any larger angle, even one that shows too much or too little road. The quantity to preserve is the width seen at a given depth. At one unit ahead, half of it is the tangent of half the vertical angle times `Aspect()`. I measure it at 1080 by 1920 and require the same value on the tall screen. Copying a formula for the widened angle into the test would say less about why the angle matters.

With the default `fieldOfView` of 60, the half width at 1080 by 1920 is about 0.577 times 0.5625, or 0.325. At 1080 by 2400 the aspect is 0.45, so an angle left at 60 would give about 0.260 and fail the 1e-4 tolerance. Keeping 0.325 needs an angle of roughly 71.6 degrees, which also satisfies the strict comparison with `fieldOfView`. At 1920 by 1080 the screen is wider than 9:16, so the angle has to stay at 60, and the test checks that too, because widening in both directions would be just as wrong.

The screen size is static, so the test sets 1080 by 1920 again at the end. Its checks are all `EXPECT` macros, so a failed one does not skip that reset. The opening comment also gains a mention of the wider view. The camera needs no tag, since the test uses its own pointer and not `Camera::Main()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between screen and world, which camera counts as the main one,
- * and its pixel size. The projection tests run once per pose: the fixture sets a 1080 by 1920
+ * its pixel size and its wider view on tall screens. The projection tests run once per pose: the
+ * fixture sets a 1080 by 1920
  * screen, places a camera from the parameter, and the tests compare its answers with the owner's
  * position and axes. Screen points carry pixels in x and y and the depth along the camera's
  * forward axis in z.
@@ -103,6 +104,25 @@
     EXPECT_EQ(Camera::Main(), secondCamera);
 }
 
+TEST_F(MainCamera, ViewWidensOnTallScreensToSeeAsMuchAcross) {
+    Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    // Half the width seen one unit ahead: half the height seen there times the aspect.
+    const auto halfWidth = [camera] {
+        return std::tan(camera->ViewFieldOfView() / 2 * DegToRad) * camera->Aspect();
+    };
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(camera->ViewFieldOfView(), camera->fieldOfView, 1e-3f);
+    const float expectedHalfWidth = halfWidth();
+    Screen::SetSize(1080, 2400);
+    EXPECT_GT(camera->ViewFieldOfView(), camera->fieldOfView);
+    EXPECT_NEAR(halfWidth(), expectedHalfWidth, 1e-4f);
+    // A screen wider than 9:16 already sees more across, so its view is left alone.
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(camera->ViewFieldOfView(), camera->fieldOfView, 1e-3f);
+    // Put back, because the size is static.
+    Screen::SetSize(1080, 1920);
+}
+
 TEST_F(MainCamera, PixelSizeFollowsTheScreen) {
     Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
     Screen::SetSize(720, 1280);
